marlowby's batch mode takes extra stakes only through `--extra`, one option per station, so a survey list with dozens of stations has to be turned into a very long command line. Add an `--extra-file FILE` option that reads stations from a text file, one number per line, and stakes them after any given with `--extra`. Blank lines are skipped, and `#` starts a comment. If the file cannot be read, or a line is not a plain number, the run should end with status 2 before computing, naming the file and the reason or offending line. The usage text should describe the option.

The batch run gets its extra stakes from one source. The loop after `ComputeStraightLine` walks `options.Values("extra")`, puts each text into `extraStation`, calls `AddExtraStake` and stops at the first refusal. The option table marks `extra` as repeatable, so several stations already work, but each one needs its own `--extra` on the command line.

That is fine for two or three stakes and poor for a list. Extra stakes are usually culverts, structures and terrain breaks that somebody keeps in a text file, so a script has to turn that file into arguments, and a long list makes a command that is hard to read or check. Today `--extra-file` is not among the accepted options, so `StartBatch` refuses the command line with status 2.

The simplest alternative would be to let `--extra` take several stations separated by commas. I decide against it for two reasons. It changes how a value that is accepted today is understood, and it still leaves the whole list on the command line. A separate option leaves `--extra` exactly as it is and gives the list a place for comments. The program already works with a `TextFileStore`, whose `Read` returns UTF-8 text or a reason, so reading through `services.files` needs no new service and lets a test supply the file from memory.

The two sources should feed one list. I copy `options.Values("extra")` into a local vector, let the file append to it, and run the existing loop over that vector. Each station then goes through the same handler and the same refusal check, wherever it came from. `ParsedOptions` keeps values grouped by option name, so the relative order of `--extra` and `--extra-file` on the command line is not known at this point. The order therefore has to be fixed, and the usage text has to state it: the stations of `--extra` come first, then those of the file in file order.

The next question is how strict to be about a line. The form takes its fields as typed and reads them by a leading-number rule, so a text such as `1+900` is probably read as 1 without any complaint. For a single value typed by hand that is the existing behaviour, and I leave it alone. In a file it is more dangerous, because a heading or a chainage written with a plus sign would become a wrong stake somewhere in a long output. So a line from the file must be a plain decimal number: an optional minus sign, digits, and at most one decimal point. A leading plus sign or an exponent is refused too, which is acceptable for stations in metres.

For example, take a file whose four lines are `1850`, `# culvert`, an empty line and `1+900`. The present program refuses the option itself. With the new one, line 1 gives the station `1850`, lines 2 and 3 give nothing, and line 4 ends the run with `marlowby: 无法读取加桩文件 stakes.txt: 第4行不是桩号: 1+900` on `err` if the file is called `stakes.txt`. The line counter has to count skipped lines as well, otherwise the reported number would not match what an editor shows.

If line 4 reads `1900.5  # bridge` instead and the command also has `--extra 1820`, the vector holds `1820`, `1850` and `1900.5` in that order. The loop then calls `AddExtraStake` three times, provided nothing is refused on the way. Cutting each line at the first `#` before trimming covers both a comment on its own line and a remark after a number with the same step.

Line ends need some care, since these files are likely to be written on Windows. I split at LF and treat CR as one of the blanks to trim, so CR LF and LF files give the same stations, and a last line without a line end still counts. A file that uses CR alone would arrive as a single line and be refused if it holds several stations, which is better than guessing. An empty file, or one with only comments, adds no stations and is not an error, because a script may well produce an empty list.

I read the file before `ComputeStraightLine` rather than next to the loop. Nothing in the file depends on the computed rows, and a typing error should not cost a long computation first. It also means the failure comes before the loop and the later file-writing steps, so no export is left behind by a run that ends with an error.

The failure does not go through `finish`, since that reports messages recorded by the host and no handler has shown one here. Instead the run empties the stake table with `form.ClearStakeTable()`, writes one line with the program's name, the path and the reason to `err`, and returns 2. The header comment says `finish` empties the table when a run stops, so this way out has to do the same. `RunBatch` already promises status 2 for refusals and for options it does not understand, so callers need no new case.

The comment at the top of the file describes the fixed order of the steps, so it must mention the file step and its separate way out. One thing still has to be checked: each extra stake is a separate append to the table, and the form probably reloads its grid each time, so a list of many thousands of stations could be slow. I accept that for lists of the size people write by hand.

Tests should pin down that a file with CR LF ends, a comment and a blank line gives the same output as the same stations passed through `--extra`. They should also check that stations from both options appear in the documented order. A bad line should give status 2, an empty `out`, an empty table and the right line number on `err`, and an unreadable file should give status 2 with the store's reason. A run without `--extra-file` should print what it prints today.

@@ -1,13 +1,19 @@
 /*
  * Drives a StraightLineForm from command-line options instead of a window. Program describes the
  * accepted options, and RunBatch parses them with StartBatch and checks the services. It then runs
- * open, field changes, compute, each extra stake, export, CASS export, save and report, in that
- * fixed order. After each step, a refusal recorded by the RecordingHost stops the run through
+ * open, field changes, the reading of --extra-file, compute, each extra stake, export, CASS
+ * export, save and report, in that fixed order. A station file that cannot be used ends the run
+ * with status 2 before anything is computed; its reason goes straight to the error stream.
+ * After each step, a refusal recorded by the RecordingHost stops the run through
  * finish, which empties the stake table and hands the host's record to FinishBatch. On success the
  * output is the .ly text of the grid rows.
  */
 #include "marlowby/batch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/batch_cli.h"
 #include "marlowby/straight_line_form.h"
 
@@ -18,10 +24,12 @@
 constexpr char kUsage[] =
     "usage: marlowby [--batch] [--open FILE] [--start-x T] [--start-y T] [--forward-x T] [--forward-y T]\n"
     "                [--interval T] [--offset T] [--start-station T] [--end-station T] [--skew T]\n"
-    "                [--extra T]... [--export FILE] [--export-cass FILE.dat] [--save FILE]\n"
-    "                [--report FILE.pdf]\n"
+    "                [--extra T]... [--extra-file FILE] [--export FILE] [--export-cass FILE.dat]\n"
+    "                [--save FILE] [--report FILE.pdf]\n"
     "Computes the stakes of a straight line from the window's default fields, changed by the\n"
     "options (Text1..Text8, Text10), then one extra stake per --extra, and prints the .ly lines.\n"
+    "--extra-file reads further extra stations from FILE, one plain number per line, and stakes\n"
+    "them after those of --extra; blank lines are skipped and '#' starts a comment.\n"
     "--export-cass writes the stakes as a CASS point list (点名,编码,Y(东),X(北),高程; GBK).\n"
     "Use --name=VALUE for values that begin with '-'.\n";
 
@@ -41,12 +49,62 @@
                      {"end-station", &StraightLineFields::endStation},
                      {"skew", &StraightLineFields::skew}};
 
+// `text` without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a plain decimal number. The form reads only the leading number of a field, so a
+// heading or a station like "1+900" in a list must be caught here.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Appends the stations of the --extra-file at `path` to `stations`, in file order. False with
+// the reason in `error` when the file cannot be read or a line holds something else.
+bool ReadExtraStations(survey::TextFileStore& files, const std::string& path, std::vector<std::string>& stations,
+                       std::string& error) {
+  const std::optional<std::string> text = files.Read(path, &error);
+  if (!text) return false;
+  std::string_view rest = *text;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view station = Trimmed(line.substr(0, line.find('#')));
+    if (station.empty()) continue;
+    if (!IsPlainNumber(station)) {
+      error = "第" + std::to_string(number) + "行不是桩号: " + std::string(station);
+      return false;
+    }
+    stations.emplace_back(station);
+  }
+  return true;
+}
+
 survey::BatchProgram Program() {
   survey::BatchProgram program{"marlowby", kUsage,
                                {{"batch", false, false},
                                 {"help", false, false},
                                 {"open", true, false},
                                 {"extra", true, true},
+                                {"extra-file", true, false},
                                 {"export", true, false},
                                 {"export-cass", true, false},
                                 {"save", true, false},
@@ -93,11 +151,24 @@
     if (options.Has(option)) form.fields().*field = options.Value(option);
   }
 
+  // The stations of --extra, then those of the file; read before the computation, so that a bad
+  // list ends the run early.
+  std::vector<std::string> extras = options.Values("extra");
+  if (options.Has("extra-file")) {
+    const std::string path = options.Value("extra-file");
+    std::string error;
+    if (!ReadExtraStations(*services.files, path, extras, error)) {
+      form.ClearStakeTable();
+      err << "marlowby: 无法读取加桩文件 " << path << ": " << error << '\n';
+      return 2;
+    }
+  }
+
   form.ComputeStraightLine();
   if (host.Refused()) return finish({});
-  // Each --extra in turn overwrites extraStation and appends one stake, so several extras give
-  // several rows.
-  for (const std::string& extra : options.Values("extra")) {
+  // Each extra station in turn overwrites extraStation and appends one stake, so several extras
+  // give several rows.
+  for (const std::string& extra : extras) {
     form.fields().extraStation = extra;
     form.AddExtraStake();
     if (host.Refused()) return finish({});
